When the launcher hands a start to the client that already runs, it reports success even if the command line also held `-openConfigDataPath`, `-resetConfigData` or arguments the program does not know. Those have no effect then, and nobody is told, so a person can believe that the configuration was reset. After a successful hand-over, name such arguments on stderr. The stdout line and exit status 0 stay as they are.

When the outcome is `kHandedOver`, the present code prints one line, "zorvex: handed the link to the running instance" or the same with "the start", and returns 0. The message that the running instance accepts is either the link tag with the link or the reopen tag alone, so nothing else from the command line can travel with it. `ParseShellCommandLine` does recognise the two launch options and collects unknown options and extra arguments in `ignored`, which its header describes as reported. On this path nothing reports them, and the process ends before the client could.

The harmful case is `-resetConfigData`. With a client running, `zorvex-launch -resetConfigData` prints "zorvex: handed the start to the running instance" and exits with 0, which reads as if the reset had happened. With the new lines, the same call prints that line, and then stderr gets "zorvex-launch: -resetConfigData has no effect while the client runs; quit it and start again with this option". Likewise, `zorvex-launch --foo` against a running client is silent about `--foo` today, and afterwards stderr says `zorvex-launch: ignored "--foo"`.

I considered sending the options along with the message, but that changes what the running instance has to understand, and `LaunchOptions` is documented as something the launch reads. Resetting the configuration under a live client would also be a different and riskier feature. Refusing the hand-over when such an option is present is no better: a desktop entry that passes an unknown option must still bring the client up, and a clicked link must still arrive. So the hand-over goes ahead, and the person learns what was left out and, for the launch options, how to get it.

The report belongs in the `kHandedOver` branch alone. If the launcher becomes the client instead, the client gets the same arguments and probably reports the unknown ones itself, so a message before that point could appear twice and would be wrong for the launch options, which do take effect then. In the `kNotTaken` branch the start as a whole fails with its own message. I keep the exit status at 0, because the link or the start really was delivered, and I write to stderr so that a script reading stdout gets the same single line as before.

The launch options are flags, so one given twice is named once, while each entry of `ignored` gets its own line in the order the parser stored it. A plain start or a lone link gives neither flags nor `ignored` entries, so it prints nothing new. A test should run the launcher against a listening instance with a link plus `-resetConfigData` and an unknown option, then check that the link arrives, that stdout and the status are as today, and that stderr names both arguments. A second case with only a link should leave stderr empty.

@@ -33,6 +33,27 @@
   return path.substr(0, path.rfind('/') + 1) + "zorvex";
 }
 
+// Names on stderr the arguments that a hand-over leaves without effect: the
+// running client gets the link or "come to the front", nothing else. The
+// launch options are read only while a client starts, so a person who gave
+// one must quit the client first; unknown options and extra arguments are
+// named as ignored. Only for a start that was handed over: one that becomes
+// the client passes all its arguments on.
+void ReportArgumentsWithoutEffect(const zvshell::ShellCommandLine& line) {
+  std::vector<const char*> launch_options;
+  if (line.launch.openConfigDataPath) launch_options.push_back("-openConfigDataPath");
+  if (line.launch.resetConfigData) launch_options.push_back("-resetConfigData");
+  for (const char* option : launch_options) {
+    std::fprintf(stderr,
+                 "zorvex-launch: %s has no effect while the client runs; "
+                 "quit it and start again with this option\n",
+                 option);
+  }
+  for (const std::string& argument : line.ignored) {
+    std::fprintf(stderr, "zorvex-launch: ignored \"%s\"\n", argument.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +69,8 @@
                                     zvshell::kInstanceHandOverMs, &lock, &error);
     if (outcome == zvshell::HandOverOutcome::kHandedOver) {
       std::printf("zorvex: handed %s to the running instance\n", link ? "the link" : "the start");
+      // The start itself succeeded, so the exit status stays 0.
+      ReportArgumentsWithoutEffect(line);
       return 0;
     }
     if (outcome == zvshell::HandOverOutcome::kNotTaken) {
